When a pod's art is copied into the user's Art folder, an HD picture is held back if the user's own RAW or ACT file of the same name differs from the pod's. A normal map gets no such care. ART\ROCK_N.PNG is copied even when the user's own ROCK.RAW differs, so the user's texture ends up with a map made for another picture. A pod's _N and _AO pictures should be held back when the user's RAW, ACT, PNG or TGA file of the base texture differs from the pod's file of that name, and reported like other held-back pictures.

The extraction already has a rule for HD pictures. For an art entry that passes `IsHDImageName`, the loop takes the entry's name, replaces its extension with RAW and then ACT, looks each result up in `podNames`, and then looks at the user's file of that name in `artFolder`. If the user's file is a different one, `companionDiffers` is set, and `companionFile` is there for that file's name. The purpose is clear: a picture made for the pod's texture should not be placed beside a different texture of the user's.

The gap is in which names the loop tries. Both are the entry's own name with another extension, and that is right for ROCK.PNG, whose legacy art is ROCK.RAW and ROCK.ACT. A normal map is named after its texture with a suffix added, so the file it belongs to is never among the names tried. `NormalMapSuffix` gives those suffixes as _N and _AO, and the program looks for such a map beside a texture by that naming.

Take a pod with ART\ROCK.RAW and ART\ROCK_N.PNG, and a user whose own ROCK.RAW has other contents. For the map, the present loop asks the pod for ART\ROCK_N.RAW and ART\ROCK_N.ACT. The pod has neither, so `companionAt` is -1 both times, the loop continues, and nothing stops the copy. Under the new lines the list also holds ART\ROCK.RAW, ART\ROCK.ACT, ART\ROCK.PNG and ART\ROCK.TGA. ART\ROCK.RAW is found in the pod, `substr(4)` turns it into ROCK.RAW, and the user's file of that name is examined by the same checks that ROCK.PNG already goes through. For ART\ROCK.PNG itself the list is still just the RAW and ACT names, in the same order, so ordinary HD pictures are judged as they are today.

I want to change only the list of names, not the check. A second loop for normal maps would repeat the look-up, the safe-name test and the comparison, and the two copies could drift apart. So `HDCompanionNames` builds the names and the loop walks them. `NormalMapTextureStem` does the one new piece of name work, removing the extension and the suffix. It takes the suffixes from `NormalMapSuffix` and `NormalMapSuffixCount` instead of spelling them again, so a suffix added there is followed here too.

For the base texture I include PNG and TGA as well as RAW and ACT. A map is drawn for the picture the texture shows, and that picture may be the HD one. If the user's ROCK.RAW matches the pod's but their ROCK.PNG does not, the pod's map still belongs to another picture. A base file that the pod does not hold gives nothing to compare with, so it is passed over, just as a missing RAW or ACT is now.

Some names need care. ART\_N.PNG has nothing before its suffix, so the stem would be the bare folder; the helper refuses a stem that is empty or ends in a backslash. That also keeps `substr(4)` within range, since every stem of an ART entry then has at least one character after the folder. A texture may really be called ROCK_N and have its own HD picture ROCK_N.PNG. That picture is also held back when the user's ROCK.RAW differs, which I accept, because it would land under exactly the name by which the user's ROCK finds its map.

The base names need no length limit of 32 as `ReplaceExtension` gets, because they are always shorter than the entry they come from. A base texture that this same run has just copied should not count as the user's. The rest of the loop body probably handles that through its record of written files, and this still has to be checked for a PNG base.

A test should put a different ROCK.RAW in the Art folder, extract a pod holding ROCK.RAW and ROCK_N.PNG, and expect no ROCK_N.PNG there and a line for it among the differing files. It should repeat this with _AO and with a differing ROCK.PNG. An empty Art folder, and one with an identical ROCK.RAW, should still receive the map.

@@ -123,6 +123,23 @@
     return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The texture a normal map entry is made for: the entry's name without its
+// extension and its normal map suffix (ART\ROCK for ART\ROCK_N.PNG). No value
+// for a name without such a suffix or with nothing before it.
+std::optional<std::string> NormalMapTextureStem(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    for (int i = 0; i < NormalMapSuffixCount(); ++i) {
+        const std::string_view suffix = NormalMapSuffix(i);
+        if (suffix.empty() || !EndsWithNoCase(stem, suffix))
+            continue;
+        const std::string_view base = stem.substr(0, stem.size() - suffix.size());
+        if (!base.empty() && base.back() != '\\')
+            return std::string(base);
+    }
+    return std::nullopt;
+}
+
 // The pod holds a model's surface mesh under the model's base name
 // (MODELS\MY.SRF for MODELS\MY.TREE), while the model looks for it beside its
 // file under the file's own name (MY.TREE.SRF). Each mesh is therefore also
@@ -203,6 +220,20 @@
 
     bool Failed() const { return itself || !besideFiles.empty(); }
 };
+
+// The entry names of the art an HD picture belongs to: the legacy art of its
+// own name and, for a normal map, every file of the texture it is made for.
+std::vector<std::string> HDCompanionNames(const std::string& name)
+{
+    std::vector<std::string> companions;
+    for (const char* ext : {"RAW", "ACT"})
+        if (const std::optional<std::string> legacy = ReplaceExtension(name, ext, 32))
+            companions.push_back(*legacy);
+    if (const std::optional<std::string> stem = NormalMapTextureStem(name))
+        for (const char* ext : {".RAW", ".ACT", ".PNG", ".TGA"})
+            companions.push_back(*stem + ext);
+    return companions;
+}
 
 // A line of one of the report's lists, counted when the list has room for it.
 void AppendCountedLine(std::string& list, int& lines, std::size_t size, std::string_view text,
@@ -447,17 +478,17 @@
                 addLine(entry.name, "");
             continue;
         }
+        // An HD picture belongs to the legacy art of its name, a normal map to
+        // its texture: neither is put beside a different one of the user's.
         if (art && IsHDImageName(entry.name)) {
             bool companionDiffers = false;
             std::string companionFile;
-            for (const char* ext : {"RAW", "ACT"}) {
-                const std::optional<std::string> companion = ReplaceExtension(entry.name, ext, 32);
-                const std::ptrdiff_t companionAt =
-                    companion ? podNames.FindWholeName(UpperAscii(*companion)) : -1;
+            for (const std::string& companion : HDCompanionNames(entry.name)) {
+                const std::ptrdiff_t companionAt = podNames.FindWholeName(UpperAscii(companion));
                 if (companionAt < 0)
                     continue;
                 const std::optional<std::string> companionName =
-                    SafeExtractName(artFolder, std::string_view(*companion).substr(4));
+                    SafeExtractName(artFolder, std::string_view(companion).substr(4));
                 const std::optional<ExtractTargetFile> yours =
                     companionName ? ExtractTarget(names, artFolder, *companionName) : std::nullopt;
                 if (!yours || !fs::is_regular_file(yours->status))
